The signing tests hand the token inputs that are shorter than those SSH produces. The shared RSA check always signs one 30-byte text, and the shared ECDSA check always signs a 32-byte digest, whatever the curve. A fault that shortens longer inputs on the way to the module could go unnoticed.

Please cover RSA inputs as long as the DigestInfo of SHA-1, SHA-256, SHA-384 and SHA-512, and ECDSA digests of 32, 48 and 64 bytes on P-256, P-384 and P-521. The P-384 retry after a too-small buffer should also be verified against the key file.

The two shared checks, `expect_rsa_signs` and `expect_ecdsa_signs`, prove a signature by verifying it with the key file, which is the right kind of proof. Their weakness is the input. The RSA check builds `in` from the fixed text "data to be signed by the token", which is 30 bytes long. The ECDSA check declares `Bytes digest(32)`, and neither function has a parameter through which a test could ask for another length.

SSH signs longer data than that. With PKCS#1 v1.5 an RSA signature covers a DigestInfo, which is a short DER prefix followed by the hash. The prefix is 15 bytes for SHA-1 and 19 bytes for the three SHA-2 hashes used here, so the lengths are 35, 51, 67 and 83 bytes. ECDSA keys use SHA-256 on P-256, SHA-384 on P-384 and SHA-512 on P-521, so the digests are 32, 48 and 64 bytes.

Suppose the signing path passed on only the first 32 bytes of its input. The 30-byte RSA text would arrive whole, and `expect_rsa_signs` would succeed. With an 83-byte input, `RSA_public_decrypt` would recover 32 bytes, and the existing comparison of `n` with `in.size()` would fail. In the same way, a 32-byte digest on P-521 would pass today, while a 64-byte digest signed from its first half would make `ECDSA_verify` return something other than 1. I have no sign that such a fault exists; the point is that the shared checks could not reveal it.

The simplest remedy is to make the input an optional argument of each check. `expect_rsa_signs` takes the bytes to sign and defaults to the same text, and `expect_ecdsa_signs` takes a digest length and defaults to 32. Calls with two arguments still compile and still sign exactly the bytes they sign now. I prefer this to writing the sign-and-verify sequence again inside new tests, because the comparison with the key file should stay in one place.

Both kinds of input can come from one small function, `pattern`, which uses the rule the ECDSA check already has: byte i is i*7. The present comment says that every value fits in a byte, which holds for 32 bytes, where the last value is 217. It does not hold for 64 bytes: byte 37 would be 259 and is stored as 3, and byte 63 would be 441 and is stored as 185. The cast to `uint8_t` already reduces the value modulo 256, so the code is sound, but the comment has to say so. Since 7 is odd, the first 256 values are all different, and a shifted or shortened input cannot equal the full one.

For RSA I want one registered key that signs all four lengths in turn. This also shows that each signature leaves the session ready for the next. Counting the calls that match `C_SignInit h=1 mech=0x1 obj=2` should give 4, one per length, because the module starts one operation per signature. The same mechanism and object already appear in the expectations of the test that signs with every key kind.

For ECDSA I put three pairs on one slot and give each curve its own digest length. The keys come back in configuration order, so a small table of file name and length can be walked by index. Three calls with mechanism 0x1041 are expected, and I count them without naming the objects, because the object numbers are not what this test is about.

I deliberately keep every digest no longer than the order of its curve. A 64-byte digest on P-256 would bring in the rule that ECDSA uses only the leftmost bits, and whether the module or its caller applies that rule is a separate question. The 521-bit order of P-521 is wider than a 64-byte digest, so no truncation takes place there. I also leave out the longest RSA input that PKCS#1 padding allows, since none of the four hashes comes near it.

The retry after `CKR_BUFFER_TOO_SMALL` gains from the same option. Its RSA branch calls `expect_rsa_signs` for the second attempt, but its ECDSA branch spells out `ECDSA_do_sign` with 48 bytes and verifies with `k->ecdsa`, the token key itself. With the length as an argument, this branch can call `expect_ecdsa_signs` with 48 and verify against ec384.pem. The first attempt keeps its own call, because it expects a null result, and the `C_Sign failed: 336` expectation after the branches still applies.

The length of the input should appear when one of the RSA cases fails, and the file name when one of the curves does, so each loop sets a `SCOPED_TRACE`. The checks use `ASSERT_` macros inside a void function, which return only from that function, so the remaining lengths or curves still run after a failure. That is useful here, because seeing which lengths fail would point directly at the place where the input is cut.

@@ -49,10 +49,18 @@
   return ks.n;
 }
 
-// RSA_private_encrypt on the token key, checked with the file's public key.
-void expect_rsa_signs(sshkey *k, const std::string &pem) {
+// Makes n bytes for a token to sign. Byte i is i*7 modulo 256, which gives 0, 7, 14 and so on; the
+// first 256 bytes all differ, so a shortened or shifted input is never taken for the full one.
+Bytes pattern(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<uint8_t>(i * 7);
+  return b;
+}
+
+// RSA_private_encrypt of `in` on the token key, checked with the file's public key.
+void expect_rsa_signs(sshkey *k, const std::string &pem,
+                      const Bytes &in = vardek::test::from_text("data to be signed by the token")) {
   ASSERT_EQ(k->type, KEY_TYPE_RSA);
-  Bytes in = vardek::test::from_text("data to be signed by the token");
   // RSA_size is the modulus width in bytes, which is 256 for rsa2048.pem, and a PKCS#1 signature
   // must be exactly that long.
   Bytes sig(static_cast<size_t>(RSA_size(k->rsa)));
@@ -73,13 +81,10 @@
   EVP_PKEY_free(ref);
 }
 
-// ECDSA_sign on the token key, checked with the file's public key.
-void expect_ecdsa_signs(sshkey *k, const std::string &pem) {
+// ECDSA_sign of a digest_len-byte digest on the token key, checked with the file's public key.
+void expect_ecdsa_signs(sshkey *k, const std::string &pem, size_t digest_len = 32) {
   ASSERT_EQ(k->type, KEY_TYPE_ECDSA);
-  Bytes digest(32);
-  // Byte i of the digest is i*7, which gives 0, 7, 14 and so on up to 217, so every value fits in
-  // a byte.
-  for (size_t i = 0; i < digest.size(); i++) digest[i] = static_cast<uint8_t>(i * 7);
+  Bytes digest = pattern(digest_len);
   // ECDSA_size is the largest DER signature for the curve; len receives the actual size.
   Bytes der(static_cast<size_t>(ECDSA_size(k->ecdsa)));
   unsigned int len = 0;
@@ -116,6 +121,20 @@
   // context-specific login.
   EXPECT_TRUE(logged("debug1: pkcs11_check_obj_bool_attrib: provider \"pkcs11:?module-path=" +
                      mock_module() + "\" slot 0 object 2: attrib 514 = 0"));
+}
+
+TEST_F(SignTest, RsaSignsEveryDigestInfoLength) {
+  mock_config("slot id=1\n" + pair("rsa2048.pem", "01"));
+  KeySet ks;
+  ASSERT_EQ(add(ks), 1);
+  // An SSH signature covers a DigestInfo: a DER prefix and the hash. That is 15 + 20 bytes for
+  // SHA-1, and 19 + 32, 19 + 48 and 19 + 64 bytes for SHA-256, SHA-384 and SHA-512.
+  for (size_t len : {35u, 51u, 67u, 83u}) {
+    SCOPED_TRACE(len);
+    expect_rsa_signs(ks.keys[0], data("rsa2048.pem"), pattern(len));
+  }
+  // One operation per length, all with the same private object.
+  EXPECT_EQ(count_calls("C_SignInit h=1 mech=0x1 obj=2"), 4u);
 }
 
 // A certificate object stands in for the public object, and the private object is still found
@@ -158,6 +177,24 @@
   }
 }
 
+TEST_F(SignTest, EcdsaSignsTheDigestLengthOfEachCurve) {
+  // SSH uses SHA-256 with P-256, SHA-384 with P-384 and SHA-512 with P-521. No digest is longer
+  // than the order of its curve, so none is truncated.
+  const struct {
+    const char *pem;
+    size_t digest_len;
+  } curves[] = {{"ec256.pem", 32}, {"ec384.pem", 48}, {"ec521.pem", 64}};
+  mock_config("slot id=1\n" + pair("ec256.pem", "01") + pair("ec384.pem", "02") +
+              pair("ec521.pem", "03"));
+  KeySet ks;
+  ASSERT_EQ(add(ks), 3);
+  for (int i = 0; i < ks.n; i++) {
+    SCOPED_TRACE(curves[i].pem);
+    expect_ecdsa_signs(ks.keys[i], data(curves[i].pem), curves[i].digest_len);
+  }
+  EXPECT_EQ(count_calls("C_SignInit h=1 mech=0x1041 "), 3u);
+}
+
 TEST_F(SignTest, RawSignatureHalvesBecomeRAndS) {
   // With a 64-byte answer from a P-256 key, r and s are the halves: the
   // mock's answer is the real signature, so it verifies.
@@ -195,10 +232,8 @@
       expect_rsa_signs(k, data(pem));
     } else {
       EXPECT_EQ(ECDSA_do_sign(digest.data(), 48, k->ecdsa), nullptr);
-      ECDSA_SIG *sig = ECDSA_do_sign(digest.data(), 48, k->ecdsa);
-      ASSERT_NE(sig, nullptr);
-      EXPECT_EQ(ECDSA_do_verify(digest.data(), 48, sig, k->ecdsa), 1);
-      ECDSA_SIG_free(sig);
+      // The second attempt signs as many bytes as the first.
+      expect_ecdsa_signs(k, data(pem), digest.size());
     }
     // 336 is 0x150, which is CKR_BUFFER_TOO_SMALL.
     EXPECT_TRUE(logged("C_Sign failed: 336"));
